When someone sets a new account password, the new-password fields stop accepting characters at the maximum length, and the dialog code never says what that maximum is. While a new-password field is still empty, it should show how many characters the password may have, so that users can choose one that fits before they type. The field for the current password should stay as it is.

PrepareEdits goes through the ids in aPasswordEdits and calls LimitItemText with QM_PASSWORD_LENGTH on each field that the dialog has. That keeps an entry within the buffer that GetPassword fills, but it gives the user no information. Because EM_SETPASSWORDCHAR masks the text with asterisks, someone who types past the limit sees only that the row of asterisks stops growing. The limit matters most when a password is being chosen, so the fields IDC_PW_NEW and IDC_PW_NEWAGAIN are the ones that should state it.

I use the edit control's cue banner, which EM_SETCUEBANNER sets. It appears only while the field is empty and is not part of the field's text, so code that reads an untouched field still gets an empty string. Putting the sentence into the field with SetItemText would be wrong, because it would be masked and then read back as an entry. A separate label would need a new control in the dialog template, and a message box would come only after the user has typed. Passing TRUE as wParam keeps the hint visible while the field has the focus, which is useful for whichever field the user starts in.

The call belongs directly after LimitItemText, so the limit and its hint stay together and both come from QM_PASSWORD_LENGTH. The GetItem check already skips ids that a template lacks, so the hint needs no check of its own. I leave out IDC_PW_CURRENT, because a length rule does not help someone who is entering a password that already exists. The message takes wide text even though the dialog calls are the 8-bit ones, so I format the hint with wsprintfW. The fixed words take 19 characters, a 32-bit number takes at most 11, and the terminating zero takes one more, so a buffer of 40 is enough. The edit control keeps its own copy, which makes a local buffer safe.

QM_PASSWORD_LENGTH is 15. Today, a user who types "correct-horse-battery" into IDC_PW_NEW ends up with the 15 characters "correct-horse-b", and the code shown to that user gives no number. With the hint, the empty field reads "At most 15 characters" before the first key is pressed. Typing the same text still leaves "correct-horse-b", since the limit itself does not change. An empty IDC_PW_CURRENT looks the same before and after.

Cue banners need version 6 of the common controls. With an older version the edit control ignores the message, and the dialog simply shows no hint, so I do not check the result. A test should pin down that both new fields still read as empty after initialization and that they still take no more than QM_PASSWORD_LENGTH typed characters. Where version 6 is loaded, it can also fetch the hint with EM_GETCUEBANNER and check that IDC_PW_CURRENT has none. Whether the fields are wide enough for the whole sentence depends on the template and still has to be checked on screen.

@@ -14,6 +14,18 @@
 
 constexpr int aPasswordEdits[] = {IDC_PW_CURRENT, IDC_PW_NEW, IDC_PW_NEWAGAIN};
 
+// Shows in the field, while it is empty, how many characters a password may have.
+void ShowLengthHint(VDialog& dialog, int nId)
+{
+    // Large enough for the words and any 32-bit number. The message takes wide text only, and the
+    // field keeps a copy of it.
+    wchar_t szHint[40];
+    wsprintfW(szHint, L"At most %d characters", QM_PASSWORD_LENGTH);
+    // TRUE keeps the hint visible while the field has the focus. The hint is no part of the text of
+    // the field. Before version 6 of the common controls, the message does nothing.
+    dialog.SendItem(nId, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(szHint));
+}
+
 // Prepares those of the three password fields that the dialog has.
 void PrepareEdits(VDialog& dialog)
 {
@@ -23,6 +35,11 @@
             // The limit keeps an entry within the QM_PASSWORD_LENGTH + 1 buffer that GetPassword
             // fills.
             dialog.LimitItemText(nId, QM_PASSWORD_LENGTH);
+            // The limit matters to a user who chooses a password, not to one who repeats the
+            // current one.
+            if (nId != IDC_PW_CURRENT) {
+                ShowLengthHint(dialog, nId);
+            }
             // With version 6 of the common controls, Windows would show a round bullet of its own.
             dialog.SendItem(nId, EM_SETPASSWORDCHAR, '*');
             dialog.SetItemText(nId, "");
